`--hostile` and `--reply` both pick one enum value from a fixed set of words, yet each does so with its own hand-written code in a different shape. Anyone adding a word has to follow two sets of logic for the same job. Have both options work the same way, so that their accepted words read as plain data. Accepted words, stored values and refusals stay as they are.

The `--hostile` and `--reply` entries answer the same question: is this word one of the known ones, and which enum value does it stand for? `--hostile` looks the word up in a static map called `MODES`, returns false when it is absent, and otherwise assigns `o.hostile`. `--reply` runs a chain of three string comparisons, each with its own assignment to `o.reply`, and a final else that returns false. The outcomes follow the same rule, but a reader has to work through both bodies to see that. A further reply kind means another branch, while a further hostile mode means another map row.

I want the lookup written once and the words left as data in each entry. A function template, `wordOption`, takes the field and a map from word to enum value, and returns the setter. It is a template because `Hostile` and `Reply` are different types. The enum type is deduced from the field argument, so the braced list of pairs converts to the right map without either entry spelling the type out. Giving `--reply` a static map of its own would also remove the if chain, but it would leave the find, the check and the assignment written twice.

Lifetime is the point that needs care. The map passed to `wordOption` is a parameter that is gone when the function returns, so the lambda captures `words` by value. The field has to be captured by reference, because the setter must write into the options being built. That is the same dependency the present lambdas have through `[&o]`, so the entries may live no longer than they may today. `MODES` is static and is built once, whereas the new maps are built whenever the table is. With four words and three words, that cost does not matter for reading a command line.

With `--reply status`, the present chain fails its first comparison, matches the second, stores `Reply::Status` and returns true. The new setter finds the `status` row, stores the same value and returns true. With `--hostile zip`, the present lookup reaches `MODES.end()` and returns false with `o.hostile` untouched, and the new setter does the same through `words.end()`. Matching stays exact, so `Status` with a capital letter is refused before and after. The remark that `Hostile::None` has no word still holds and stays beside the `--hostile` entry, while the remark about an unknown word now describes `wordOption` and moves there.

Tests should pin down each of the seven words with the enum value it stores, plus one unknown word for each option. For the unknown word, the setter must refuse and the field must keep its earlier value. That is best checked by giving a valid word first and an unknown one after it. The program's main file prints `parsed.error` followed by the usage text, so a refusal should also still arrive there as a non-empty error.

@@ -28,6 +28,18 @@
 bool toDouble(const std::string& text, double& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size() && out >= 0;
+}
+
+// Makes a setter that stores the value standing beside the word it is given. A word that is not in
+// `words` is refused and leaves the field unchanged.
+template <typename Enum>
+auto wordOption(Enum& field, std::map<std::string, Enum> words) {
+    return [&field, words](const std::string& v) {
+        auto it = words.find(v);
+        if (it == words.end()) return false;
+        field = it->second;
+        return true;
+    };
 }
 
 } // namespace
@@ -84,31 +96,13 @@
         {"--class", [&o](const std::string& v) { return o.className = v, true; }},
         {"--exception", [&o](const std::string& v) { return o.exception = v, true; }},
         {"--sid", [&o](const std::string& v) { return o.sid = v, true; }},
-        {"--hostile",
-         [&o](const std::string& v) {
-             static const std::map<std::string, Hostile> MODES = {{"gzip", Hostile::Gzip},
-                                                                  {"garbage", Hostile::Garbage},
-                                                                  {"huge-sid", Hostile::HugeSid},
-                                                                  {"wrong-types", Hostile::WrongTypes}};
-             auto it = MODES.find(v);
-             // An unknown mode leaves `hostile` unchanged. Hostile::None has no word of its own;
-             // it is what remains when the option is not given.
-             if (it == MODES.end()) return false;
-             o.hostile = it->second;
-             return true;
-         }},
+        // Hostile::None has no word of its own; it is what remains when the option is not given.
+        {"--hostile", wordOption(o.hostile, {{"gzip", Hostile::Gzip},
+                                             {"garbage", Hostile::Garbage},
+                                             {"huge-sid", Hostile::HugeSid},
+                                             {"wrong-types", Hostile::WrongTypes}})},
         {"--reply",
-         [&o](const std::string& v) {
-             if (v == "result")
-                 o.reply = Reply::Result;
-             else if (v == "status")
-                 o.reply = Reply::Status;
-             else if (v == "null")
-                 o.reply = Reply::Null;
-             else
-                 return false;
-             return true;
-         }},
+         wordOption(o.reply, {{"result", Reply::Result}, {"status", Reply::Status}, {"null", Reply::Null}})},
     };
     std::map<std::string, bool*> flags = {
         {"--garbage", &o.garbage}, {"--close", &o.closeConnection}, {"--json", &o.json}, {"--help", &o.help}};
